Some bilevel tests write pixels that the line already holds, so a lost write goes unnoticed. In WholeLineOfTheWidestFrame neither written pixel changes anything, and the expected image equals the untouched pattern. HitOnThePendingSpanNeedsNoLookup, PackBackPagesAnEvictedLineIn and HostReadsThePendingSpanBack have the same flaw for some of their pixels, and SpanFromTheDummyLineIsNotHeld never writes through the address it gets. Make each pixel written in these five tests differ from the line's own, and have the hit test also follow its pixels back into the line. These tests guard against losing image data, so they must fail when it is lost.

The frames in these tests are filled by pattern_byte, which gives y * 7 + i * 13 + 1 for byte i of line y, cut to eight bits. Several tests write fixed values such as 0x00 or 0xFF into the expand line and expect them to reach the packed line. That proves something only where the written value differs from the pixel the pattern put there, so I work out the pattern bytes for each test.

WholeLineOfTheWidestFrame is the worst case. Line 1 starts with 7 + 1 = 8, which is 0x08, so pixel 0 is already clear and writing 0x00 to it changes nothing. The last byte, at i = 4095, is 0xFB, and pixel 32766 is its bit 1, which is already set. The masks 0x7F and 0x02 applied to expected therefore change nothing either, and expected is simply pattern_image.

The consequence is that both comparisons in that test pass even if the span is thrown away. A pack-back that does nothing at all satisfies "packed back into the line", and a host that ignores the pending span satisfies "read back with the pending span". This is the test with a span of 32768 pixels, where a count that turns negative in 16 bits could lead to exactly that silent loss, so the gap sits in the place where the test matters most.

The other tests are weak rather than empty. In HitOnThePendingSpanNeedsNoLookup, line 4 starts with 0x1D, whose pixels 3 and 4 are both set. Writing 0xFF to pixel 3 is a no-op, and only pixel 4 can show that the second call did not expand the line again. The call asks for ten pixels, yet two are compared, and nothing follows the written pixels into the line afterwards.

PackBackPagesAnEvictedLineIn fills the 16 pixels of line 4 with 0xFF over the bytes 0x1D and 0x2A. Seven of those pixels are set already, and no pixel is ever cleared. A pack-back that combined the new bits with the old ones by OR would give 0xFF and 0xFF and pass. With the opposite of every pixel written, the right result is 0xE2 and 0xD5, while the OR would still give 0xFF twice and fail.

HostReadsThePendingSpanBack writes pixels 9, 10 and 11 over the byte 0x1C. Pixel 9 is clear there and is written as 0x00, so the first pixel at the returned address proves nothing. Inverting all three turns 0x1C into 0x6C instead of 0x2C, and then each of the three writes has to be seen by the host.

SpanFromTheDummyLineIsNotHeld has a different gap: it asks for a write lookup and then writes nothing. A plug-in that gets an address will normally write through it, so I want the test to do so too. Line 3 starts with 0x16, and inverting its pixels 2 to 5 gives 0x2A, so a span wrongly held for line 3 would now carry the plug-in's own pixels as well as the dummy line's content. The final comparison with pattern_image stays as it is and still has to hold, since nPendingLine is -1 after the lookup and nothing is due to be packed back.

I could pick better constants in each test by hand, but that is how the present values came to match the pattern unnoticed. A small helper in the fixture, invert_pixels, removes the chance. It flips the bits of the given pixels in a packed image and writes the expanded form of the flipped bits at the address the lookup returned. Whatever the pattern holds, every pixel handled this way changes.

The helper takes the old value of each pixel from the packed image rather than from the expand line. If it inverted the bytes the lookup produced, a wrong expansion would feed into what the test writes. Taken from the image, the written pixels and the expected bits come from the same source and agree with each other even when the lookup is wrong, so the later comparisons still judge the plug-in and the host.

One helper producing both the input and the expectation has a risk of its own: a mistake in its bit order could appear on both sides. The fixture already warns about that for the bit routines. I therefore pin the flipped bytes as literals in each test that uses the helper: 0xF7 and 0x05 for the widest line, 0xE2 and 0xD5 for line 4, 0x6C for the host read-back and 0x2A for line 3.

For the widest frame I invert all 32767 pixels instead of only the two ends. If the pack-back works through the long span in pieces, a piece that is skipped anywhere then shows. Pixel 32767 is padding and is not inverted, so bit 0 of the last byte keeps its value: 0xFB becomes 0x05, not 0x04. The lookup expands that padding pixel along with the rest, and so the pack-back should restore it.

In the hit test all 16 pixels of the span are inverted, and the ten pixels from 3 to 12 are compared with the expansion of 0xE2 and 0xD5. After the existing checks on the recency list and nPendingLine, a read lookup of line 2 has to pack the span back, and the whole image is compared. This also catches a hit that shrinks the pending span to the ten pixels it was asked for, because the pixels outside them would then be lost.

The order of steps matters in two places. In the dummy-line test the writes must come after the check that the first eight expanded pixels match 0xF0, since they overwrite part of that area. In the evicted-line test the expected image is now built before line 4 is paged out, which is fine because pattern_image computes it from pattern_byte and does not read the line buffers.

No check on pending fields, beeps or addresses goes away, and the plug-in is not touched. The stricter expectations follow from what the tests already claim, namely that written pixels reach their line and that nothing reaches a line from a span that is not held. The one thing still to be confirmed by a run is the widest frame, because until now nothing in that test shows that a span of 32768 pixels is really packed. It probably is, given that the expansion of the same span is already compared pixel by pixel.

@@ -29,6 +29,23 @@
         for (int p = first; p < first + count; ++p)
             pixels.push_back((packed[static_cast<size_t>(p / 8)] >> (7 - p % 8)) & 1 ? 0xFF : 0x00);
         return pixels;
+    }
+
+    // Writes the opposite of pixels first .. first + count - 1 of a line through `pixels`, the
+    // address a lookup gave for pixel `first`, and flips the same pixels in `image`, where the
+    // packed line begins at byte `line_start`. Every pixel written this way differs from the one
+    // the line holds, so a write that gets lost shows in a comparison with `image`.
+    static void invert_pixels(uint8_t *pixels, Bytes &image, size_t line_start, int first, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int p = first + i;
+            const uint8_t mask = static_cast<uint8_t>(0x80 >> (p % 8));
+            // The old value comes from the image, not from the expand line, so a wrong expansion
+            // has no influence on what is written.
+            uint8_t &packed = image[line_start + static_cast<size_t>(p / 8)];
+            packed = static_cast<uint8_t>(packed ^ mask);
+            pixels[i] = (packed & mask) != 0 ? 0xFF : 0x00;
+        }
     }
 
     static Bytes expand_line(const Probe &probe, uint32_t bytes) { return bytes_at(probe.expand(), bytes); }
@@ -105,11 +122,13 @@
     // Bit 0 of the line's last byte is padding for pixel 32767, which is expanded but lies outside
     // the width, so it is left out of the comparison.
     EXPECT_EQ(Bytes(pixels, pixels + 32767), expanded(pattern_line(1, 4096), 0, 32767));
-    pixels[0] = 0x00;
-    pixels[32766] = 0xFF;
+    // Every pixel of the width changes, so no part of the long span can be dropped unnoticed.
     Bytes expected = pattern_image(frame);
-    expected[4096] = static_cast<uint8_t>(expected[4096] & 0x7F);
-    expected[2 * 4096 - 1] = static_cast<uint8_t>(expected[2 * 4096 - 1] | 0x02);
+    invert_pixels(pixels, expected, 4096, 0, 32767);
+    // Worked out by hand: the line's first byte is 0x08 and its last 0xFB, whose padding bit 0
+    // keeps its value.
+    EXPECT_EQ(expected[4096], 0xF7);
+    EXPECT_EQ(expected[2 * 4096 - 1], 0x05);
     EXPECT_EQ(frame_checks::read_all(frame), expected) << "read back with the pending span";
     FXFRAME_PIXELPTR(frame.far(), 0, 2, 0, 0);
     EXPECT_EQ(win16::load(frame.record(), rec::nPendingLine), -1);
@@ -132,8 +151,8 @@
     Probe probe(frame);
     uint8_t *pixels = win16::resolve(FXFRAME_PIXELPTR(frame.far(), 0, 4, 1, 16), 16);
     ASSERT_NE(pixels, nullptr);
-    pixels[3] = 0xFF;
-    pixels[4] = 0x00;
+    Bytes expected = pattern_image(frame);
+    invert_pixels(pixels, expected, 4 * 4, 0, 16);
     // Another line becomes the most recent without going through the pixel
     // lookup, so a lookup of line 4 would show in the list.
     FXFRAME_LOADLINE(frame.far(), 0, 6, 0);
@@ -142,9 +161,15 @@
     // line as it stands.
     const FarPtr again = FXFRAME_PIXELPTR(frame.far(), 3, 4, 0, 10);
     EXPECT_EQ(again, probe.expand() + 3);
-    EXPECT_EQ(bytes_at(again, 2), (Bytes{0xFF, 0x00})) << "bytes written after the first lookup";
+    // Line 4 begins with 0x1D, 0x2A; inverted that is 0xE2, 0xD5. Expanding the line again would
+    // give the opposite of every pixel.
+    EXPECT_EQ(bytes_at(again, 10), expanded({0xE2, 0xD5}, 3, 10)) << "bytes written after the first lookup";
     EXPECT_EQ(probe.recency(), list);
     EXPECT_EQ(win16::load(frame.record(), rec::nPendingLine), 4);
+    // The hit asked for ten pixels, but all sixteen of the span are still to be packed back.
+    FXFRAME_PIXELPTR(frame.far(), 0, 2, 0, 0);
+    EXPECT_EQ(win16::load(frame.record(), rec::nPendingLine), -1);
+    EXPECT_EQ(frame_checks::read_all(frame), expected) << "the whole span packed back after the hit";
 }
 
 TEST_F(BilevelTest, PendingSpanIsPackedBackFirst)
@@ -202,15 +227,17 @@
     Probe probe(frame);
     uint8_t *pixels = win16::resolve(FXFRAME_PIXELPTR(frame.far(), 0, 4, 1, 0), 16);
     ASSERT_NE(pixels, nullptr);
-    std::memset(pixels, 0xFF, 16);
+    // Some pixels become set and others clear, so a pack-back that only adds set bits to the
+    // line fails too: 0x1D, 0x2A turn into 0xE2, 0xD5.
+    Bytes expected = pattern_image(frame);
+    invert_pixels(pixels, expected, 4 * 2, 0, 16);
+    EXPECT_EQ(expected[4 * 2], 0xE2);
+    EXPECT_EQ(expected[4 * 2 + 1], 0xD5);
     // Line 4 is paged out behind the pixel lookup's back.
     FXFRAME_LOADLINE(frame.far(), 0, 6, 0);
     ASSERT_TRUE(probe.buffer(4).is_null());
     FXFRAME_PIXELPTR(frame.far(), 0, 2, 0, 0);
     EXPECT_EQ(win16::load(frame.record(), rec::nPendingLine), -1);
-    Bytes expected = pattern_image(frame);
-    expected[4 * 2] = 0xFF;
-    expected[4 * 2 + 1] = 0xFF;
     EXPECT_EQ(frame_checks::read_all(frame), expected);
     EXPECT_EQ(Win16TestBeepCount(), 0u);
     expect_consistent(frame);
@@ -222,15 +249,12 @@
     // The address is that of pixel 9, although the span begins at pixel 8.
     uint8_t *pixels = win16::resolve(FXFRAME_PIXELPTR(frame.far(), 9, 2, 1, 3), 3);
     ASSERT_NE(pixels, nullptr);
-    pixels[0] = 0x00; // pixel 9
-    pixels[1] = 0xFF; // pixel 10
-    pixels[2] = 0x00; // pixel 11
+    Bytes expected = pattern_image(frame);
+    invert_pixels(pixels, expected, 2 * 3, 9, 3);
+    // Pixels 9, 10 and 11 are bits 6, 5 and 4 of the line's second byte. They are clear, clear
+    // and set in 0x1C, and inverting them gives 0x6C.
+    EXPECT_EQ(expected[2 * 3 + 1], 0x6C);
     ASSERT_EQ(win16::load(frame.record(), rec::nPendingLine), 2);
-    Bytes expected = pattern_image(frame);
-    uint8_t &byte = expected[2 * 3 + 1];
-    // Pixels 9, 10 and 11 are bits 6, 5 and 4 of the line's second byte. Mask 0x70 clears all
-    // three and 0x20 sets pixel 10, turning 0x1C into 0x2C.
-    byte = static_cast<uint8_t>((byte & ~0x70) | 0x20);
     EXPECT_EQ(frame_checks::read_all(frame), expected);
     EXPECT_EQ(win16::load(frame.record(), rec::nPendingLine), 2) << "reading back changes nothing";
 }
@@ -247,7 +271,14 @@
     EXPECT_EQ(bytes_at(probe.expand(), 8), expanded({0xF0}, 0, 8));
     EXPECT_EQ(win16::load(frame.record(), rec::nPendingLine), -1);
     EXPECT_EQ(Win16TestBeepCount(), 2u);
-    // Once the disk has room, nothing of the dummy line reaches line 3.
+    // The plug-in writes through the address all the same. Each value is the opposite of line 3's
+    // own pixel, so any of them reaching the line would show: 0x16 would become 0x2A.
+    uint8_t *pixels = win16::resolve(p, 4);
+    ASSERT_NE(pixels, nullptr);
+    Bytes line3 = pattern_line(3, 2);
+    invert_pixels(pixels, line3, 0, 2, 4);
+    EXPECT_EQ(line3[0], 0x2A);
+    // Once the disk has room, nothing of the dummy line or of the written pixels reaches line 3.
     Win16TestClearFaults();
     FXFRAME_PIXELPTR(frame.far(), 0, 1, 1, 0);
     EXPECT_EQ(frame_checks::read_all(frame), pattern_image(frame));
